When a llama-server start does not reach "ready", the status message says that it did not start within 60 seconds, even if the process crashed at once. Nothing says how it ended or what was still missing, so the user has to read the log to tell a crash from a slow load.

A server that goes before it is ready should be reported as such, with its exit code or signal. When the time runs out, the present message should stay and then state what the last check found. The log path stays in both messages, and the result is still a "failed" status.

The cause sits in what `wait_for_llama_ready` can say. It returns `Result<std::optional<std::uint64_t>>`, so apart from the shutdown error it has one way to report that the server is not ready, which is an empty optional. It uses that for an empty slot, for a child that has ended, for a server that ended just after answering, and for a spent budget. `start_llama` receives the empty optional and can only write its one fixed text, "llama-server 未能在 60 秒内启动；日志：{}".

For a child that ended, that text is simply wrong. Take a server that exits with code 1 about 200 ms after its start. The next pass of the loop calls `running_llama_pid`, `try_wait` gives a status, the function returns nothing, and the wait is over well within a second. The user is nevertheless told that 60 seconds were not enough. The obvious reaction is to try again or to blame a slow disk, and neither helps with a bad model file or a missing library.

The exit status is already in hand at that moment. `running_llama_pid` calls `process.try_wait()`, which returns an `std::optional<ExitStatus>`, and uses it only as a yes or no. The code does not have to collect anything new, it only has to stop dropping the value. `exit_text` already turns an `ExitStatus` into "退出码 {}" or "信号 {}" for a server that dies later, so I reuse it and move it above the readiness code.

The timeout has the same problem in a milder form. `probe_context_window` folds four different findings into one `std::nullopt`: no answer, a status outside 200 to 299, a body that is not JSON, and JSON without a context size. The loop adds a fifth, when `holds_loopback_listener` is false. These point to quite different faults, yet the message treats them alike.

I replace the optional with a small struct, `Readiness`. It holds the context size when the server is ready, the text of its end when it went first, and otherwise what the last look missed. `running_llama_pid` becomes `look_at_llama`, which gives the pid while the server runs and a sentence about its end when there is no pid. The probe becomes `probe_readiness` and names which of its four conditions failed.

I considered returning these cases as a `DesktopError` through the existing `Result`. That would be less code, but it would change what callers get. The host's bridge calls `ensure_llama` and handles an error apart from a status, and a server that never becomes ready is deliberately a successful call with the state "failed". So the error side stays reserved for the shutdown, and the reasons travel in the value.

Another option is to call `try_wait` in `start_llama` after the wait returns and pick the message there. It has to happen before `stop_llama_child`, which kills and clears the child, and it would still leave the timeout unexplained. It could also contradict the wait: a server that times out and dies a moment later would be described by a second, later observation. I prefer that the function that makes the decision also gives the reason.

One ordering point needs care. On the last pass the child may end while the probe is running, and the probe then gets no answer. Reporting "no answer" would hide the crash. The present code already looks again after a successful probe, so that a server that answered and then ended is not called ready. I extend that second look to the last pass as well, and if the pid has gone by then, the end is what gets reported.

An empty slot is different from an exit, because there is no status to show. Something has taken the server out, so the text says "llama-server 在就绪前已被停止" and gives no code. During a start this is probably rare, since a stop should wait for the start to finish, but the branch exists today and deserves a truthful sentence.

For the missing listener I word the text as a detection: "未检测到 llama-server 在端口 {} 上监听". `holds_loopback_listener` also returns false when /proc cannot be read or when another program holds the port, so a flat claim that the server does not listen would go too far. The port number is included because a port taken by another program is one of the likely explanations, and the number lets the user check it.

The timeout message keeps its present text up to and including the log path, and the finding follows as "；最后一次检查：{}". Putting the finding in the middle would read a little better, but anything that matches the beginning of the message keeps working this way. The number 60 stays as it is: the budget's default is 60000 ms, and only tests shorten it. For a server that went, the old sentence is false, so there the text does change.

Here is a second example. A server listens on port 40123 but still answers "/props" with 503 when the budget is spent. Today the message is "llama-server 未能在 60 秒内启动；日志：…/llama-server.log". With the change the same text is followed by "；最后一次检查：/props 返回 HTTP 503", which tells the user that the process is alive but not serving yet. The crash from before gives "llama-server 在就绪前已退出（退出码 1）；日志：…/llama-server.log".

The rest of the loop keeps its order: the server's end is checked first, then the shutdown, then the deadline, then the listener and the probe. The key still goes only to a listener that the child's process tree holds, and none of the new texts contains the request headers or the answer's body. A successful start still publishes the same endpoint and context size. The only extra work is a short text for what each unready pass did not find, and one more look at the slot on the last pass.

Tests should pin both sides. A stand-in server that exits with a known code must give the state "failed", that code and the log path, and must not mention 60 seconds; one that kills itself with a signal must show the signal number. With a shortened budget, a server that never listens, one that answers 503, one that answers non-JSON and one that leaves out `n_ctx` should each produce their own finding after the unchanged beginning. A check that expects the 60-second text for a server that has already exited would have to be updated, because that is the behaviour being corrected.

@@ -88,49 +88,97 @@
   if (remove_lease) remove_llama_lease(app);
 }
 
-// The server in the slot while it runs; nothing once the slot is empty or its server has ended.
-// Its end is learned without reaping it: until it is stopped, its pid names it (or its zombie) and
-// never a process that got the pid afterwards, so the listener check below cannot hit another.
-std::optional<pid_t> running_llama_pid(LocalModelsState& state) {
+// "退出码 {}" or "信号 {}".
+std::string exit_text(const ExitStatus& status) {
+  if (status.code) return fmt::format("退出码 {}", *status.code);
+  if (status.signal) return fmt::format("信号 {}", *status.signal);
+  return "状态未知";
+}
+
+// One look at the server in the slot: its pid while it runs, otherwise how it went.
+struct ServerLook {
+  std::optional<pid_t> pid;
+  std::string end;  // set when there is no pid
+};
+
+// Looks at the server in the slot before it is ready. Its end is learned without reaping it:
+// until it is stopped, its pid names it (or its zombie) and never a process that got the pid
+// afterwards, so the listener check below cannot hit another.
+ServerLook look_at_llama(LocalModelsState& state) {
+  ServerLook look;
   auto slot = state.llama_child.lock();
-  if (!slot->has_value() || (*slot)->process.try_wait()) return std::nullopt;
-  return (*slot)->process.pid();
-}
-
-// The context size in the answer to one "/props" probe, when it is a success that reports one.
-std::optional<std::uint64_t> probe_context_window(LoopbackProbe& probe, const std::string& url,
-                                                  const std::vector<std::string>& headers) {
+  if (!slot->has_value()) {
+    look.end = "llama-server 在就绪前已被停止";
+  } else if (auto exit = (*slot)->process.try_wait()) {
+    look.end = fmt::format("llama-server 在就绪前已退出（{}）", exit_text(*exit));
+  } else {
+    look.pid = (*slot)->process.pid();
+  }
+  return look;
+}
+
+// What one probe of a starting server, or the whole wait for it, came to.
+struct Readiness {
+  std::optional<std::uint64_t> context_window;  // set when the server is ready
+  std::optional<std::string> end;               // set when it went before it was ready
+  std::string missing;                          // otherwise: what the last look did not find
+};
+
+Readiness not_ready(std::string missing) {
+  Readiness readiness;
+  readiness.missing = std::move(missing);
+  return readiness;
+}
+
+Readiness server_gone(std::string end) {
+  Readiness readiness;
+  readiness.end = std::move(end);
+  return readiness;
+}
+
+// One "/props" probe: ready when its answer is a success that reports the context size, otherwise
+// which of these it lacks.
+Readiness probe_readiness(LoopbackProbe& probe, const std::string& url, const std::vector<std::string>& headers) {
   auto answer = probe.get(url, headers, kPropsBodyLimit);
-  if (!answer || answer->status < 200 || answer->status > 299) return std::nullopt;
+  if (!answer) return not_ready("/props 没有应答");
+  if (answer->status < 200 || answer->status > 299) {
+    return not_ready(fmt::format("/props 返回 HTTP {}", answer->status));
+  }
   auto props = read_props(answer->body);
-  return props ? props_context_window(*props) : std::nullopt;
+  if (!props) return not_ready("/props 的应答不是有效的 JSON");
+  Readiness readiness;
+  readiness.context_window = props_context_window(*props);
+  if (!readiness.context_window) return not_ready("/props 的应答未报告上下文大小");
+  return readiness;
 }
 
 // Probes "/props" until the server reports its context size (ready: that size), the child ends
-// or the budget is spent (not ready: nothing), or the host shuts down (an error). The port was
+// or the budget is spent (not ready, and why), or the host shuts down (an error). The port was
 // free when it was reserved, but anyone may bind it before the server does: the key goes only
 // to a listener that the child's own process tree holds, and a server that ended after it
 // answered is not ready. Once the budget is spent the server gets one more look, so that a host
 // paused past it (a suspended laptop, a debugger) does not fail a server that came up meanwhile.
-Result<std::optional<std::uint64_t>> wait_for_llama_ready(LocalModelsState& state, LoopbackProbe& probe,
-                                                          const std::string& endpoint, std::uint16_t port) {
+Result<Readiness> wait_for_llama_ready(LocalModelsState& state, LoopbackProbe& probe, const std::string& endpoint,
+                                       std::uint16_t port) {
   const LlamaTimings& timings = state.llama_timings();
   const std::vector<std::string> headers{"Authorization: Bearer " + state.api_key()};
   const std::string url = endpoint + "/props";
   auto now = [&] { return timings.clock ? timings.clock() : Clock::now(); };
   const auto deadline = now() + timings.readiness_budget;
   for (;;) {
-    auto pid = running_llama_pid(state);
-    if (!pid) return std::nullopt;
+    ServerLook server = look_at_llama(state);
+    if (!server.pid) return server_gone(std::move(server.end));
     if (state.shutting_down.load()) return fail(llama_shutdown_error());
     const bool last = now() >= deadline;
-    if (holds_loopback_listener(*pid, port)) {
-      if (auto context = probe_context_window(probe, url, headers)) {
-        if (!running_llama_pid(state)) return std::nullopt;
-        return context;
-      }
+    Readiness found = holds_loopback_listener(*server.pid, port)
+                          ? probe_readiness(probe, url, headers)
+                          : not_ready(fmt::format("未检测到 llama-server 在端口 {} 上监听", port));
+    if (found.context_window || last) {
+      // The server may have ended during the probe: its end then counts, not what the probe found.
+      ServerLook after = look_at_llama(state);
+      if (!after.pid) return server_gone(std::move(after.end));
+      return found;
     }
-    if (last) return std::nullopt;
     std::this_thread::sleep_for(timings.readiness_interval);
   }
 }
@@ -139,13 +187,6 @@
 void remove_lease_if_owner(const shell::AppHandle& app, LocalModelsState& state) {
   bool owner = state.lease_lock.lock()->has_value();
   if (owner) remove_llama_lease(app);
-}
-
-// "退出码 {}" or "信号 {}".
-std::string exit_text(const ExitStatus& status) {
-  if (status.code) return fmt::format("退出码 {}", *status.code);
-  if (status.signal) return fmt::format("信号 {}", *status.signal);
-  return "状态未知";
 }
 
 // A server that ended without being stopped: out of the slot, its lease removed, the status
@@ -194,6 +235,14 @@
   });
 }
 
+// The status message of a server that did not become ready: how it went, or, when it still ran
+// once the budget was spent, what the last look did not find. Both name the log.
+std::string not_ready_message(const Readiness& outcome, const std::filesystem::path& log_path) {
+  const std::string log = path_display(log_path);
+  if (outcome.end) return fmt::format("{}；日志：{}", *outcome.end, log);
+  return fmt::format("llama-server 未能在 60 秒内启动；日志：{}；最后一次检查：{}", log, outcome.missing);
+}
+
 // The steps after the ownership: everything that, failing, marks the status "failed".
 Result<LlamaStatus> start_llama(const shell::AppHandle& app, LocalModelsState& state, std::string_view model_id,
                                 const LocalInferenceRuntime& inference) {
@@ -304,16 +353,16 @@
   std::string endpoint = fmt::format("http://{}:{}", kLoopbackHost, *port);
   auto outcome = wait_for_llama_ready(state, *probe, endpoint, *port);
   if (!outcome) return fail(outcome.error());
-  if (*outcome) {
+  if (outcome->context_window) {
     LlamaStatus ready = status_of("ready", *model);
     ready.endpoint = endpoint;
-    ready.context_window = **outcome;
+    ready.context_window = outcome->context_window;
     publish_status(app, state, ready);
     return ready;
   }
   stop_llama_child(app);
   LlamaStatus failed = status_of("failed", *model);
-  failed.message = fmt::format("llama-server 未能在 60 秒内启动；日志：{}", path_display(log_path));
+  failed.message = not_ready_message(*outcome, log_path);
   publish_status(app, state, failed);
   return failed;
 }
